The tests for the AI test goals stop short in several places. The path test's second walk is never checked, and the movement test's circling point is followed for only a quarter of its circle. The path, crawl, gun and zip goals also need checks for set-ups they are meant to cope with: no hero in the world, no left gun or no guns, and a body away from the origin. Clones should be shown to start afresh even when the goal they come from is mid-run. Please cover these cases, keeping every existing check, so that a regression there shows up.

These goals exist so that a designer can watch one AI ability at a time in a level, and there the set-up is rarely as tidy as in a test. A level may have no hero yet, a character may carry one gun, and the body rarely stands at the origin. The goals' header states rules for such situations: a test without a hero does nothing that needs one, a missing gun is skipped, and a clone copies nothing. I want those rules pinned, along with two behaviours that repeat over time but are followed only through their first part.

The path test is the clearest example. Its checks end when the arrival is noticed: `moving` is false and `wait_timer` is exactly 15.0. The test is named after each wait, yet nothing shows that the new wait ends in another walk. A goal that reset its timer and then never walked again would pass. Continuing from that point is cheap, because the timer's starting value has just been asserted.

For the continuation I move the hero from (10, 0, 0) to (0, 0, 10) and run 149 steps of 0.1 seconds. That is 14.9 seconds, so the count of walking orders must still be one. Two more steps then allow for float rounding around 15, and the count must be two, with the second order's point near (0, 0, 10). Moving the hero matters: with the hero left in place, a goal that remembered its first destination would look the same as one that reads the hero's position afresh.

The reached flag is still set when the second walk is ordered, so I do not assert `moving` there. The second of the two extra steps may legitimately see the walk as already finished, depending on how the locomotion treats the flag. The number of orders and the destination hold either way, and they are what I care about.

The movement test has a similar gap. Starting from (0, 0, 1), one step of 2 seconds takes `direction` onto the x axis, and the present checks stop after that quarter. A direction that turned once and then stuck would pass. With the new checks, a second step of 2 seconds must bring z to about -1 and x to about 0, and two further steps must bring the direction back to about (0, 0, 1). I use a tolerance of 1e-3 there, since rounding from several rotations adds up.

The direction is static, shared by every movement goal, so I also let two goals take one quarter each. Starting again from (0, 0, 1), the result after both must have z near -1. If someone made the direction a plain member of each goal, code that reads it through the class would stop compiling. The new case also catches the subtler change where each goal starts its own turn from a fixed point.

For clones, a goal fresh from a file tells me little, because its state still equals the defaults. I therefore put the originals into a state that differs. The anim goal gets there by thinking for 30 steps, after which `blend_a` must be below 1. For the path, gun and zip goals I set the public fields directly, for instance `wait_timer` to 4 and `moving` to true. The path clone must then show 15 and false, and the anim clone must show weights of 1 and 0 with rates of -1 and 1. Setting the fields by hand avoids depending on a walk or a volley being in progress.

The case without a hero covers both goals that chase one. The path goal runs 160 steps of 0.1 seconds, which is 16 seconds and so longer than its wait, and must give no walking order. The crawl goal thinks ten times and must neither walk nor turn. Then a hero appears at (-5, 0, 0), and a single step must produce a walking order and exactly one facing. That last part keeps the case honest, since a crawl goal that never does anything would otherwise satisfy it.

Five units is also a useful distance, because it lies just outside the four named by the crawl test. I keep it in this new case and leave it out of the existing table of heroes. The table reuses one locomotion for all its rows, and I do not want a new walking row to depend on whether an earlier walk has been stopped. The table instead gains two near heroes off the positive x axis, (0, 0, -3) and (-2, 0, 2). The second is about 2.8 units away. Neither may cause a walk, while both must still be faced. The comment above that test speaks of 3 units only, so I reword it to say within 4 units.

The gun goal needs the mirror image of the missing-gun case. With only `r_gun` carried, slot 4 holds the right aiming clip and slot 5 stays empty, and only the `R_ARM` aimer is enabled. After 24 steps of 0.125 seconds, which is 3 seconds, there is one action, and it holds the right gun. The burst then pulls its trigger three times. A left-hand step that assumed the right gun's presence, or the reverse, would fail one of the two cases.

With no guns at all, the score should still depend on the target alone: 0 before a target exists and 1 once there is one. After activation, 48 steps of 0.125 seconds make 6 seconds, enough for two firings if there were anything to fire. No action may be listed and no trigger pulled. This is the case where a loop over hands is most likely to hit a null pointer.

The zip goal's probe should start from the body, and at the origin a probe from the world's centre gives the same answer. I place the body at (3, 0, -2) with a yaw of 1 radian under a ceiling whose underside is at y 8. A yaw leaves the up axis alone, so the hit point must be (3, 8, -2), while a probe from the origin would report (0, 8, 0). I do not tilt the body, because that would bring in how the goal treats slanted surfaces, which is a different question.

Several of these cases are just a number of steps followed by a check, so I put a small stepping helper in the shared fixture, with 0.1 seconds as its default step and 0.125 passed for the guns. A second helper returns a clone of the goal's own type in a `unique_ptr`, because the AI's list does not take the clone and the test has to delete it. I leave the existing loops as they are. Rewriting them would enlarge the change without checking anything more.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The new expectations rest on the header's stated rules and default values, and on behaviour the neighbouring checks already establish. The one I would look at first if something failed is the movement circle, since it assumes that the direction keeps turning on every step, whether or not the character is already sidestepping.

@@ -40,6 +40,15 @@
   ~TestGoals() override {
     if (world != nullptr) world->heroes[0] = nullptr;
     entities.clear();
+  }
+  // Gives the goal n steps of dt seconds each.
+  static void think_for(ai_goal& g, int n, float dt = 0.1f) {
+    for (int i = 0; i < n; ++i) g.think(dt);
+  }
+  // A clone for the same AI. The AI's list does not take it, so the test owns it.
+  template <class Goal>
+  std::unique_ptr<Goal> clone_of(Goal& g) {
+    return std::unique_ptr<Goal>(static_cast<Goal*>(g.clone(&ai())));
   }
   // The fixture keeps the entity and the world only points at it. A test that removes its hero
   // early must also clear heroes[0].
@@ -79,6 +88,37 @@
   }
 }
 
+// The originals are put in the middle of a run first, since a goal just made cannot be told from
+// its clone.
+TEST_F(TestGoals, a_clone_of_a_goal_in_mid_run_starts_from_the_beginning) {
+  auto& path = goal<path_test_goal>("path_test:");
+  path.wait_timer = 4.0f;
+  path.moving = true;
+  auto path_copy = clone_of(path);
+  EXPECT_EQ(path_copy->wait_timer, 15.0f);
+  EXPECT_FALSE(path_copy->moving);
+
+  auto& anim = goal<anim_test_goal>("anim_test:");
+  think_for(anim, 30);
+  EXPECT_LT(anim.blend_a, 1.0f);
+  auto anim_copy = clone_of(anim);
+  EXPECT_EQ(anim_copy->blend_a, 1.0f);
+  EXPECT_EQ(anim_copy->blend_b, 0.0f);
+  EXPECT_EQ(anim_copy->rate_a, -1.0f);
+  EXPECT_EQ(anim_copy->rate_b, 1.0f);
+
+  auto& gun = goal<gun_test_goal>("gun_test:");
+  gun.fire_timer = 1.5f;
+  gun.burst_mode = true;
+  auto gun_copy = clone_of(gun);
+  EXPECT_EQ(gun_copy->fire_timer, 0.0f);
+  EXPECT_FALSE(gun_copy->burst_mode);
+
+  auto& zip = goal<zip_test_goal>("zip_test:");
+  zip.zip_timer = 2.0f;
+  EXPECT_EQ(clone_of(zip)->zip_timer, 0.0f);
+}
+
 TEST_F(TestGoals, the_path_test_walks_to_the_hero_after_each_wait_of_fifteen_seconds) {
   hero_at({10, 0, 0});
   auto& g = goal<path_test_goal>("path_test:");
@@ -106,6 +146,34 @@
   EXPECT_FALSE(g.moving);
   // Exactly 15: the step that notices the arrival takes nothing off the new wait.
   EXPECT_EQ(g.wait_timer, 15.0f);
+  // The second wait is as long as the first, and the walk after it goes to where the hero is by
+  // then.
+  world->heroes[0]->set_abs_position({0, 0, 10});
+  think_for(g, 149);
+  EXPECT_EQ(moves().size(), 1u);
+  think_for(g, 2);
+  ASSERT_EQ(moves().size(), 2u);
+  EXPECT_TRUE(vec_near(moves()[1].point, vector3d(0, 0, 10)));
+}
+
+TEST_F(TestGoals, without_a_hero_the_path_and_crawl_tests_give_no_orders) {
+  auto& path = goal<path_test_goal>("path_test:");
+  path.activate();
+  // Sixteen seconds, longer than the wait of fifteen.
+  think_for(path, 160);
+  EXPECT_TRUE(moves().empty());
+
+  auto& crawl = goal<crawl_test_goal>("crawl_test:");
+  loco->faced.clear();
+  think_for(crawl, 10);
+  EXPECT_TRUE(moves().empty());
+  EXPECT_TRUE(loco->faced.empty());
+  // The same goal follows as soon as there is a hero, here just outside the four units.
+  hero_at({-5, 0, 0});
+  crawl.think(0.1f);
+  EXPECT_FALSE(moves().empty());
+  ASSERT_EQ(loco->faced.size(), 1u);
+  EXPECT_TRUE(vec_near(loco->faced[0], vector3d(-5, 0, 0)));
 }
 
 TEST_F(TestGoals, the_anim_test_sweeps_its_weights_in_opposite_phase) {
@@ -144,6 +212,23 @@
   EXPECT_TRUE(vec_near(ai().loco->jockey_target, body->get_abs_position() + movement_test_goal::direction * 10.0f,
                        1e-3f) ||
               !ai().loco->is_jockeying());
+  // Half the circle is the opposite point in either sense of rotation; eight seconds close it.
+  g.think(2.0f);
+  EXPECT_NEAR(movement_test_goal::direction.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(movement_test_goal::direction.z, -1.0f, 1e-3f);
+  think_for(g, 2, 2.0f);
+  EXPECT_TRUE(vec_near(movement_test_goal::direction, vector3d(0, 0, 1), 1e-3f));
+}
+
+TEST_F(TestGoals, two_movement_tests_turn_the_same_direction) {
+  auto& first = goal<movement_test_goal>("movement_test:");
+  auto& second = goal<movement_test_goal>("movement_test:");
+  movement_test_goal::direction = vector3d(0, 0, 1);
+  // A quarter from each goal makes half the circle.
+  first.think(2.0f);
+  second.think(2.0f);
+  EXPECT_NEAR(movement_test_goal::direction.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(movement_test_goal::direction.z, -1.0f, 1e-3f);
 }
 
 class GunTestGoal : public TestGoals {
@@ -272,6 +357,40 @@
   EXPECT_FALSE(weapons[*left].target_beam);
 }
 
+TEST_F(GunTestGoal, with_the_right_gun_alone_the_left_hand_is_skipped) {
+  fake_item* right = carry("r_gun");
+  target_at({0, 1, 8});
+  auto& g = goal<gun_test_goal>("gun_test:");
+  g.activate();
+  EXPECT_EQ(slot(4), "gun_aim_r.anml");
+  EXPECT_EQ(slot(5), "") << "no left gun";
+  EXPECT_TRUE(ai().is_aimer_enabled(packed_name("R_ARM")));
+  EXPECT_FALSE(ai().is_aimer_enabled(packed_name("L_ARM")));
+  think_for(g, 24, 0.125f);
+  ASSERT_EQ(g.actions.size(), 1u);
+  EXPECT_EQ(static_cast<gun_fire_action*>(g.actions.front())->gun.get(), right);
+  run_out(g);
+  EXPECT_EQ(pulls(right), 3);
+  g.deactivate();
+  EXPECT_FALSE(weapons[*right].target_beam);
+}
+
+// The score asks for a target only, so the goal can be chosen by an AI that carries nothing.
+TEST_F(GunTestGoal, without_guns_the_test_still_scores_by_its_target_but_fires_nothing) {
+  auto& g = goal<gun_test_goal>("gun_test:");
+  EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
+  target_at({0, 1, 8});
+  EXPECT_EQ(g.compute_priority(0.1f), 1.0f);
+  g.activate();
+  for (int s : {4, 5}) EXPECT_EQ(slot(s), "") << s;
+  for (const char* a : {"R_ARM", "L_ARM"}) EXPECT_FALSE(ai().is_aimer_enabled(packed_name(a))) << a;
+  // Six seconds: time enough for two firings.
+  think_for(g, 48, 0.125f);
+  EXPECT_TRUE(g.actions.empty());
+  EXPECT_TRUE(weapons.triggers.empty());
+  g.deactivate();
+}
+
 // The zip's line is filed in the level's region: the level outlives the AIs.
 class ZipTestGoal : public TestGoals {
 protected:
@@ -307,14 +426,28 @@
   g.deactivate();
 }
 
-// The goal is never activated: one think() does both the following and the facing. At 3 units it
+TEST_F(ZipTestGoal, the_zip_test_probes_from_where_its_body_stands) {
+  level.add_box({-10, 8, -10}, {10, 9, 10});
+  // Turned about the vertical but not tilted: its own up axis is still the world's.
+  place({3, 0, -2}, 1.0f);
+  auto& g = goal<zip_test_goal>("zip_test:");
+  g.activate();
+  think_for(g, 51);
+  ASSERT_EQ(g.actions.size(), 1u);
+  auto* z = static_cast<zip_action*>(g.actions.front());
+  EXPECT_TRUE(vec_near(z->target.hit_point, vector3d(3, 8, -2)));
+  g.deactivate();
+}
+
+// The goal is never activated: one think() does both the following and the facing. Within 4 units it
 // gives no move but still turns to the hero.
 TEST_F(TestGoals, the_crawl_test_follows_the_hero_until_four_units_and_keeps_facing_it) {
   struct row {
     vector3d hero;
     bool walks;
   };
-  const row rows[] = {{{10, 0, 0}, true}, {{3, 0, 0}, false}};
+  // The near heroes stand on different sides: the distance counts, not the direction.
+  const row rows[] = {{{10, 0, 0}, true}, {{3, 0, 0}, false}, {{0, 0, -3}, false}, {{-2, 0, 2}, false}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.hero.x);
     entity* h = hero_at(r.hero);
